WaitForData cannot safely be called again after it returns Failed at its deadline. If only part of a record's length, or the end mark without its status byte, has arrived, those bytes are lost and the next call misreads the stream. A caller should be able to wait in short slices and continue with a later deadline, getting the same result as from one long wait.

WaitForData reads the four length bytes through ReadStream into a local array, head, and reads the status byte after an end mark the same way. When ReadStream fails, the function returns Failed and head goes out of scope. Any length bytes already taken from the stream disappear with it, while recordLeft is still zero and ended is still false. The next call therefore starts a new head in the middle of the old one. Failed also covers a passed deadline, so this can happen on a healthy connection that is merely slow.

Take a record of 256 bytes whose length is 00 00 01 00, and suppose only 00 00 arrives before the deadline. The present code returns Failed. If the rest then arrives and the body starts with 10 20, a second call reads 01 00 10 20 and sets recordLeft to 16781344. With the new code the two zero bytes stay in the buffer, and the second call sets recordLeft to 256. The end of the frame has the same weakness. If FF FF FF FF arrives and the status byte 05 comes late, a second call today takes 05 as the first byte of another length. With the new code it finds the mark again, reads the status and returns FrameEnd with endStatus 5.

The buffer in SaneDataStream already survives between calls, so I keep incomplete heads there. A new helper, FillBuffer, makes a given number of unread bytes available without consuming them. WaitForData advances bufferStart only once the whole head is present, or the head and its status byte in the case of an end mark. The alternative is to store a partial head and its count as extra fields, but that changes the struct and duplicates what bufferStart and bufferEnd already express. The signature and the DataResult values stay as they are.

A head can straddle the end of the buffered data, so FillBuffer moves the unread bytes to the front before it receives more. At most four bytes are ever moved, because the largest request is five. The second FillBuffer call may move the head, which is harmless: length is already computed, and the status byte is addressed from the current bufferStart. A closed connection still gives Failed, also on repeated calls, since ReceiveSome returns 0 both for that and for a timeout. The caller in sane_source.cpp passes the session deadline and needs no change.

A test should deliver a length in two parts with an expired deadline between them, and check that the second call returns Bytes with the right recordLeft. Another should hold back the status byte after the end mark and expect Failed, then FrameEnd with that status. An empty record followed by a split head is worth covering too, because the loop then starts with bufferStart past the front of the buffer.

@@ -1,6 +1,6 @@
 /*
  * Reads one frame from saned's data connection. WaitForData consumes record headers, ReadFrame
- * copies record bodies, and both pull bytes through ReadStream's buffer within a deadline.
+ * copies record bodies, and both pull bytes through the stream's buffer within a deadline.
  * recordLeft, ended and endStatus carry the position between calls, so a line may span records and
  * a record may span lines. OpenDataStream resets this state and must come before any read;
  * CloseDataStream releases the socket.
@@ -13,6 +13,26 @@
 namespace {
 
 constexpr uint32_t kFrameEndMark = 0xFFFFFFFF;
+
+constexpr size_t kRecordHeadBytes = 4;
+
+// Makes at least `count` unread bytes available in the buffer without consuming them. On failure
+// those that have come stay unread, so a later call continues from them.
+bool FillBuffer(SaneDataStream& stream, size_t count, Deadline deadline) {
+    while (stream.bufferEnd - stream.bufferStart < count) {
+        // The unread bytes move to the front, which frees the rest of the buffer.
+        size_t unread = stream.bufferEnd - stream.bufferStart;
+        memmove(stream.buffer, stream.buffer + stream.bufferStart, unread);
+        stream.bufferStart = 0;
+        stream.bufferEnd = unread;
+        size_t received = ReceiveSome(stream.socket, stream.buffer + unread,
+                                      sizeof stream.buffer - unread, deadline);
+        if (received == 0)
+            return false;
+        stream.bufferEnd += received;
+    }
+    return true;
+}
 
 // The next `count` bytes of the connection, through the buffer.
 bool ReadStream(SaneDataStream& stream, uint8_t* out, size_t count, Deadline deadline) {
@@ -54,20 +74,23 @@
         // socket.
         if (stream.ended)
             return DataResult::FrameEnd;
-        uint8_t head[4];
-        if (!ReadStream(stream, head, sizeof head, deadline))
+        // A head is consumed only once it is complete, and an end mark only together with its
+        // status byte, so a call that gave up at its deadline can be repeated.
+        if (!FillBuffer(stream, kRecordHeadBytes, deadline))
             return DataResult::Failed;
+        const uint8_t* head = stream.buffer + stream.bufferStart;
         // The length is big-endian: the bytes 00 00 01 00 give 256.
         uint32_t length = static_cast<uint32_t>(head[0]) << 24 |
                           static_cast<uint32_t>(head[1]) << 16 |
                           static_cast<uint32_t>(head[2]) << 8 | head[3];
         if (length == kFrameEndMark) {
-            uint8_t status = 0;
-            if (!ReadStream(stream, &status, 1, deadline))
+            if (!FillBuffer(stream, kRecordHeadBytes + 1, deadline))
                 return DataResult::Failed;
             stream.ended = true;
-            stream.endStatus = status;
+            stream.endStatus = stream.buffer[stream.bufferStart + kRecordHeadBytes];
+            stream.bufferStart += kRecordHeadBytes + 1;
         } else {
+            stream.bufferStart += kRecordHeadBytes;
             stream.recordLeft = length;
         }
     }
